`kovra scan lost` can be told which formats to look for, but not which to leave out, so "images without PNG" means typing the remaining image formats by hand. Please add `--exclude LIST`, taking the same names as `--formats`. An interrupted scan must resume with the same reduced set. `--resume` should also accept typed lists that choose the recorded formats in another order or spelling; today it compares text and refuses them. Unknown names typed beside `--resume` should be reported as unknown. An excluded name that removes nothing deserves a notice, and excluding everything is a usage error.

`TickFormats` only ever works in one direction. It splits the list, asks `RowsNamed` for the catalogue rows behind each name, and toggles a row when its `State()` is not 1. Names can be groups such as `images`, so the user can start from a broad set, but nothing can take a row away again. `ScanLostOptions` reflects this, because it holds `m_strFormats` and the flag that says whether it was typed, and no second list.

The missing piece is therefore small in principle: tick what `--formats` names, then clear what `--exclude` names. The tree already supports this, since `ToggleCheck` on a checked row unchecks it and re-derives the ancestors. I keep the tree as the place where the selection lives. Subtracting one vector of rows from another would be a second model of the same thing, and `CollectSelectedScanners` reads the check states anyway.

The harder part is the saved scan. `ScanEnd` carries a single string, `m_strFormats`, and the scan-info file has one record for it, so there is no slot for an exclusion. If the command passed on only the text of `--formats`, a scan started as `images` without PNG would be recorded as `images`, and continuing it would search the rest of the medium for PNG files that the first part ignored. The results would then depend on where the interruption happened.

I do not want to change the stored format for this. The header says that a saved scan's format list records catalogue labels, so the reduced selection can be written as one: the ticked labels, joined by commas. For `--formats JPG,PNG --exclude PNG` the recorded list becomes `JPG`. A later `--resume` ticks that list like any other, and so should a build without the new option. When `--exclude` is absent, the recorded text stays exactly what the user typed, `all` included.

That recorded form breaks the present resume check. It lower-cases both strings with `Lower` and compares them as text, and its own comment admits that `JPG,PNG` does not match `png,jpg`. If someone repeats the original command with `--resume` appended, the typed options are a group and an exclusion while the file holds a list of labels. The text can never agree, even though the selection is identical.

So the check has to compare what the lists choose. I tick the typed options in one tree and the recorded list in another, then compare the ticked labels of both. Both trees are built from `kCatalogue`, so the labels come out in the same order and a plain string comparison is enough. Building two extra trees creates some scanner objects for a moment, which is negligible beside reading a medium. `Lower` then has no use left in the comparison, so it goes, along with `<cctype>`.

Take a saved scan that records `JPG,PNG`, resumed with `--formats png,jpg`. Under the present lines `Lower` gives `png,jpg` and `jpg,png`, the strings differ, and the command refuses with the advice to leave out `--formats`. Under the new lines both trees have the same two rows ticked, the labels are equal, and the scan goes on. With `--formats png` alone, the labels differ and the refusal stays, with the same wording.

The comparison also has to decide what `--exclude` means beside `--resume`. One reading is that it narrows the remaining part of the scan. I reject that, because the second half would then cover fewer formats than the first, and the one recorded list could not describe both. Instead it is treated like `--formats`: the typed options together must choose exactly the recorded set. The refusal names the options that were actually typed, so someone who typed only `--exclude` is not told to drop `--formats`.

One visible consequence is that the typed names are now looked up during a resume. Today an unknown name there simply fails the text comparison and gets the message about the recorded formats. It will now be reported as an unknown format, which points at the real mistake. The exit code is `kExitUsage` in both cases.

For a resumed scan the main tree must be ticked from the recorded list alone, since that list already lacks what was excluded at the start. Passing the exclusion again would be redundant at best, and it would rewrite a recorded `images` into a list of labels for no reason. The pointer to the exclusion is therefore null whenever `--resume` is in use, and the same pointer decides whether the recorded text is replaced.

The order of steps matters in `RunScanLost`. The labels must be read right after ticking, before `CollectSelectedScanners`, because the tree gives up every scanner it moves and `State()` reads the state through that scanner. It also keeps every mistake in the lists ahead of the opening of the source. Rows that this build cannot scan still count as ticked, so they stay in the recorded list just as they are implied by `all` today.

There are a few edge cases in the lists. An empty `--exclude` value gets the same complaint as an empty `--formats`, which needs a flag beside the string to tell it from an absent option. `--formats JPG --exclude images` leaves nothing ticked; without its own check it would end in a later message that probably blames the build, so it gets a direct usage error. Overlapping names such as `images,JPG` must not toggle JPG back on, so clearing skips rows that are already clear, just as ticking skips ticked ones.

An excluded name that was never chosen, as in `--formats docs --exclude PNG`, is harmless but may be a slip. I make it a notice on stderr and not an error, so a script with a fixed exclusion keeps working. The question has to be asked before anything is cleared. Otherwise, in `--exclude images,JPG`, the group would clear JPG first and the second name would be wrongly reported as idle.

Tests should pin down the recorded list for `JPG,PNG` without PNG, a resume with the names in another order, a resume that repeats the original `--formats` and `--exclude`, and the refusal when the sets differ. They should also cover the empty and unknown exclusion, excluding everything, and the notice appearing for `docs` without PNG but not for `images,JPG` under the default `all`. One thing still has to be checked: the catalogue labels must contain no comma, since `SplitFormatList` would cut such a label apart on resume.

@@ -1,6 +1,5 @@
-// kovra scan lost SOURCE [--formats LIST] [--save FILE.kvi] [--recover DIR] [--json]
+// kovra scan lost SOURCE [--formats LIST] [--exclude LIST] [--save FILE.kvi] [--recover DIR] [--json]
 #include <algorithm>
-#include <cctype>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -28,7 +27,8 @@
 
 // Carves a medium for files by their content, from the start or from where an interrupted scan
 // stopped. RunScanLost first settles the request without touching the source: the saved scan to
-// resume, if any, and the formats to tick. It then opens the drive, checks the outputs, collects
+// resume, if any, and the formats to tick, which are those --formats names without those --exclude
+// names. It then opens the drive, checks the outputs, collects
 // the scanners of the ticked formats and runs the job on a worker thread. The drive, state,
 // scanners and tree belong to that function and are lent to the job by pointer, so they must stay
 // alive until the worker is joined. The sector reached and the format list go to FinishScan with
@@ -38,23 +38,24 @@
   std::string m_strFormats = "all";
   uint32_t m_nPartition = 0;  // --partition N: carve only that partition of SOURCE
   bool m_bFormatsGiven = false;
+  std::string m_strExclude;  // --exclude LIST: formats left out of those --formats chooses
+  bool m_bExcludeGiven = false;
   std::string m_strResume;  // --resume FILE.kvi: go on with that interrupted scan
   ScanOutputOptions m_output;
 };
 
-std::string Lower(std::string s) {
-  // The parameter is unsigned char because tolower is undefined for negative values, which a plain
-  // char can hold for non-ASCII bytes.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return s;
-}
-
-// Ticks the rows LIST names, as clicks on the format page would. Returns false (message printed) on an
-// unknown name.
-bool TickFormats(CFormatTree& tree, const std::string& list) {
+// One name of a format list and the catalogue rows it stands for.
+struct NamedRows {
+  std::string m_strName;
+  std::vector<const CatalogueRow*> m_rows;
+};
+
+// Looks up the names of LIST, the value of `option`. Returns false (message printed) when the list is
+// empty or a name is unknown.
+bool LookUpFormats(const std::string& option, const std::string& list, std::vector<NamedRows>& found) {
   const std::vector<std::string> names = SplitFormatList(list);
   if (names.empty()) {
-    PrintError("--formats names no format.");
+    PrintError(option + " names no format.");
     return false;
   }
   for (const std::string& name : names) {
@@ -64,13 +65,77 @@
                  "results show such as jpeg, or images, audio-video, docs, all (kovra formats lists them).");
       return false;
     }
-    // One name can stand for several rows. A row already ticked (state 1) is passed over, since a
-    // second toggle would clear it: naming JPG both by itself and through a group leaves it
-    // ticked.
-    for (const CatalogueRow* row : rows)
-      if (CFormatTree::Row* r = tree.FindRow(row->m_pszLabel); r && r->State() != 1) tree.ToggleCheck(*r);
+    found.push_back({name, rows});
   }
   return true;
+}
+
+bool IsTicked(CFormatTree& tree, const CatalogueRow* row) {
+  const CFormatTree::Row* r = tree.FindRow(row->m_pszLabel);
+  return r && r->State() == 1;
+}
+
+// Ticks or clears the rows of `found`, as clicks on the format page would.
+void SetFormats(CFormatTree& tree, const std::vector<NamedRows>& found, bool ticked) {
+  // One name can stand for several rows. A row already in the wanted state is passed over, since a
+  // second toggle would turn it back: naming JPG both by itself and through a group leaves it
+  // ticked, or cleared.
+  for (const NamedRows& named : found)
+    for (const CatalogueRow* row : named.m_rows)
+      if (CFormatTree::Row* r = tree.FindRow(row->m_pszLabel); r && (r->State() == 1) != ticked) tree.ToggleCheck(*r);
+}
+
+// The labels of the ticked formats, comma-separated: a list that --formats takes. The tree must still
+// own its scanners, which hold the check states.
+std::string TickedLabels(CFormatTree& tree) {
+  std::string labels;
+  for (const CFormatTree::Row* row : tree.FormatRows())
+    if (row->State() == 1) labels += (labels.empty() ? "" : ",") + row->m_strLabel;
+  return labels;
+}
+
+// Ticks the rows LIST names, then clears those `exclude` names (null: none). Returns false (message
+// printed) on an empty list, on an unknown name, or when `exclude` leaves no format ticked.
+bool TickFormats(CFormatTree& tree, const std::string& list, const std::string* exclude) {
+  std::vector<NamedRows> chosen;
+  std::vector<NamedRows> leftOut;
+  if (!LookUpFormats("--formats", list, chosen)) return false;
+  if (exclude && !LookUpFormats("--exclude", *exclude, leftOut)) return false;
+  SetFormats(tree, chosen, true);
+  // Asked before anything is cleared: in "images,JPG" the group would otherwise clear JPG first and
+  // make the second name look idle.
+  for (const NamedRows& named : leftOut)
+    if (std::none_of(named.m_rows.begin(), named.m_rows.end(),
+                     [&tree](const CatalogueRow* row) { return IsTicked(tree, row); }))
+      std::cerr << "kovra: --exclude " << named.m_strName << " leaves out nothing; --formats does not choose it."
+                << std::endl;
+  SetFormats(tree, leftOut, false);
+  if (exclude && TickedLabels(tree).empty()) {
+    PrintError("--exclude leaves none of the chosen formats to scan for.");
+    return false;
+  }
+  return true;
+}
+
+// Checks that the formats typed beside --resume, if any, are those of the list `recorded` in the saved
+// scan. Returns false (message printed) when they are not.
+bool CheckResumedFormats(const ScanLostOptions& options, const std::string& recorded) {
+  // --formats defaults to "all", so the flags are needed to tell typed lists from the defaults.
+  if (!options.m_bFormatsGiven && !options.m_bExcludeGiven) return true;
+  // What the lists choose is compared and not their text: "JPG,PNG" matches "png,jpg", and a group
+  // with an exclusion matches the labels that were recorded for it.
+  CFormatTree typed(kCatalogue);
+  if (!TickFormats(typed, options.m_strFormats, options.m_bExcludeGiven ? &options.m_strExclude : nullptr))
+    return false;
+  CFormatTree saved(kCatalogue);
+  if (!TickFormats(saved, recorded, nullptr)) return false;
+  if (TickedLabels(typed) == TickedLabels(saved)) return true;
+  const std::string given = !options.m_bExcludeGiven  ? "--formats"
+                            : options.m_bFormatsGiven ? "--formats and --exclude"
+                                                      : "--exclude";
+  PrintError("--resume goes on with the formats the scan was started with (" + recorded + "); leave out " + given +
+             ".");
+  return false;
 }
 
 // Opens SOURCE as the saved scan `header` names it and checks that it is the same medium, as `recover`
@@ -134,20 +199,19 @@
     }
     // An empty list in the saved scan counts as "all".
     const std::string recorded = resumed.m_strFormats.empty() ? "all" : resumed.m_strFormats;
-    // The option defaults to "all", so the flag is needed to tell a typed list from the default.
-    // The texts are compared without regard to case but in order: "JPG,PNG" matches "jpg,png" and
-    // not "png,jpg".
-    if (options.m_bFormatsGiven && Lower(options.m_strFormats) != Lower(recorded)) {
-      PrintError("--resume goes on with the formats the scan was started with (" + recorded +
-                 "); leave out --formats.");
-      return kExitUsage;
-    }
+    if (!CheckResumedFormats(options, recorded)) return kExitUsage;
     formats = recorded;
   }
   CFormatTree tree(kCatalogue);
+  // The list of a resumed scan already lacks what was excluded when the scan was started.
+  const std::string* exclude =
+      options.m_bExcludeGiven && options.m_strResume.empty() ? &options.m_strExclude : nullptr;
   // Ticking before the source is opened lets an unknown format name fail without touching the
   // medium.
-  if (!TickFormats(tree, formats)) return kExitUsage;
+  if (!TickFormats(tree, formats, exclude)) return kExitUsage;
+  // A saved scan records one list and no exclusion, so the labels that remain are recorded. They are
+  // read here because the tree gives up its scanners, and the check states with them, further down.
+  if (exclude) formats = TickedLabels(tree);
 
   std::unique_ptr<NIMB_CDiskDrive> drive;
   if (options.m_strResume.empty()) {
@@ -233,8 +297,8 @@
   // scan with 700 as its next sector, while a Ctrl-C that comes after the last sector leaves a
   // complete one.
   end.m_bInterrupted = end.m_nNextSector < end.m_nTotalSectors;
-  // Passes on the list actually used, which for a resumed scan is the recorded one, so continuing
-  // again compares against the same text.
+  // Passes on the list actually used, so that continuing again ticks the same formats: the recorded
+  // one for a resumed scan, the remaining labels after --exclude, otherwise --formats as typed.
   end.m_strFormats = formats;
   if (end.m_bInterrupted) std::cerr << "kovra: scan interrupted; keeping what was found." << std::endl;
   if (oldNames.m_nNamed)
@@ -255,15 +319,19 @@
       "--formats", options->m_strFormats,
       "Comma-separated catalogue labels (JPG, CR2, MP4...), extensions the results show (jpeg, tiff...), groups "
       "(images, audio-video, docs) or all");
+  CLI::Option* exclude = cmd->add_option(
+      "--exclude", options->m_strExclude,
+      "Comma-separated formats to leave out of those --formats chooses, named in the same ways");
   cmd->add_option("--resume", options->m_strResume,
                   "Go on with the interrupted scan saved in this .kvi file, into the same results (saved back "
                   "into it unless --save names another file)");
   AddScanOutputOptions(*cmd, options->m_output);
   AddRescueMapOption(*cmd);
   AddReportOption(*cmd, options->m_output.m_strReportPath);
-  cmd->callback([options, formats] {
-    // The count is known only after parsing, so it is read inside the callback.
+  cmd->callback([options, formats, exclude] {
+    // The counts are known only after parsing, so they are read inside the callback.
     options->m_bFormatsGiven = formats->count() > 0;
+    options->m_bExcludeGiven = exclude->count() > 0;
     // Installed before the run, so that a Ctrl-C during the checks and the opening is remembered
     // instead of ending the program.
     InstallInterruptHandling();
